The cash book side of the trial balance reports zero as the total of all its items, although TrialGroups::all() promises the amounts of every item of the side. It should give the real totals, as the nominal side does, so that a caller can check the cash books against the nominal accounts.

gather() reads CASHB1 once and adds each record to the groups of the sides asked for. The running sum g.all grows only inside the nominal branch, and trial_sides() hands g.all to the nominal side but an empty Amounts{} to the bank side. TrialGroups::all() is declared as the amounts of every item of the side once every group has been read, so a bank side built from the gathered groups breaks that promise. A bank side that has to walk its index probably adds up its own total, in which case the answer also depends on whether CBA3 is in step with the table.

Both sides take every record that the loop meets and differ only in the key they group by. One sum in record order is therefore the total of either side, and a second Amounts for the bank would always hold the same values. I move g.all.add(amounts) out of the nominal branch and pass g.all to both calls of side(). Adding up the bank's group sums afterwards would also work, but it would add them in a different order from the nominal total, and I prefer both totals to come from the same additions.

Take two records with VATPAID 2.00 under cash book 1 and 1.00 under cash book 2, with both indexes in step. Today the nominal side's vat_paid total is 300 hundredths and the bank side's is 0; afterwards both are 300. With CBA3 open and CBA4 missing, g.all stays at zero today because the nominal branch never runs, so passing it to the bank side would not be enough without moving the addition. The missing nominal side is still given index -1, which should keep its total empty whatever g.all holds.

The nominal total keeps the same additions in the same order, so the trial balance's report totals and the VAT figures read through nominal->all() do not change. A test should read every group of both sides and compare the two totals, then repeat the bank check with only CBA3 open.

@@ -56,7 +56,7 @@
 
 struct Gathered {
   GroupMap nominal, bank;
-  Amounts all;  // every item, in record order
+  Amounts all;  // every item, in record order: the total of either side, as each holds every record
 };
 
 // One read of CASHB1 in record order: the groups of the sides asked for.
@@ -68,10 +68,8 @@
   for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {
     const Amounts amounts = item.amounts();
     const long record = dbase::record_number();
-    if (nominal) {
-      add(nominal_groups[item.integer(item.nl_no)], amounts, record);
-      g.all.add(amounts);
-    }
+    g.all.add(amounts);
+    if (nominal) add(nominal_groups[item.integer(item.nl_no)], amounts, record);
     if (bank) add(bank_groups[item.integer(item.cb_no)], amounts, record);
   }
   dbase::select_index(order);
@@ -185,7 +183,7 @@
     if (open && index >= 0) rep.check_index_count(index);
   Gathered g = open ? gather(item, CBA4 >= 0, CBA3 >= 0) : Gathered{};
   sides.nominal = side(item, open ? CBA4 : -1, item.nl_no, g.nominal, g.all);
-  sides.bank = side(item, open ? CBA3 : -1, item.cb_no, g.bank, Amounts{});
+  sides.bank = side(item, open ? CBA3 : -1, item.cb_no, g.bank, g.all);
   return sides;
 }
 
